The form-file fuzz target reads a form, changes pages, saves it and reads it back, but it does not insert, copy, move or delete a page. These operations rearrange the page table and the work file, so bytes from a damaged form should reach them too. Let each input also choose a short, repeatable series of page edits on the form it loads, followed by another save and read. The existing save of the unedited form must still happen, and current corpus files must still be fed to the reader byte for byte. Slower runs per input are acceptable.

After a successful read, readAndWalk calls pageChange for page 2 up to at most page 8, writes the form to the saved file and reads that file into a second context. That is all it does with the loaded form. pageInsert, pageCopy, pageMove and pageDelete are declared in the same header as pageChange and work on the same page table and the two resident slots, yet the target calls none of them. An input whose page table is odd but acceptable is therefore only tried with page changes and a save, although the edits are probably where odd offsets and lengths matter most.

The edits have to come from the input itself, because a fuzzer can only steer what it controls and a failing input must replay identically. I take up to eight bytes from the end of the input and read them in pairs, which gives four steps. In the first byte of a pair, the low two bits choose the edit and the remaining six bits give page a. The second byte gives page b. A fixed sequence of edits would be simpler, but it would try one order only, and the order of edits is what decides which pages sit in the slots.

I do not cut those eight bytes off before writing the input file. If I did, every existing corpus file would lose its tail and some would probably stop being accepted. Leaving them in place means the same bytes act both as file content and as edit choices. That overlap does no harm, and a mutator can probably append bytes after the last page to vary the edits alone, though whether the reader tolerates such a tail still has to be checked.

Page numbers are reduced modulo the table length plus two, so they run from 0 to one past the last page. The page functions document -1 for a number outside the table, and I want those refusals exercised along with the valid calls. The length is read again at every step, since an insert, copy or delete can change it. Page a comes from six bits and cannot exceed 63, which is enough for the small forms a fuzzer tends to produce. After each edit I call pageChange with b, so that the next edit starts from a different current page.

The edited form needs its own save and reread, but I keep the one for the unedited form first. Editing before the only save would give up the plain round trip that the target covers today. This order creates a problem, however: freshContext gives every context the same work and temp paths. At present that is harmless, because the first context is not used again once the second one has read the saved file. With edits following, the second read would replace the work file under the first context, whose page table still describes the old one, and any failure after that would be the harness's own fault. So freshContext takes a name that goes into both paths, and the two contexts that live at the same time get different files.

Take a three-page form ending in the bytes 09 02 0E 01 00 00 03 04. Under the present lines it gets pageChange for pages 2 and 3, one save and one reread. Under the new lines the same happens first, and then 09 02 means pageCopy of page 2 followed by a change to page 2. If the copy succeeds and the table holds four pages, 0E 01 means pageMove from 3 to 1 followed by a change to page 1. The pair 00 00 then asks for an insert at page 0, which should be refused as out of range.

A three-byte input yields only one pair, and the odd byte is ignored by the loop condition. It hardly matters, because such a file is too short for a header; readFormFile should return a negative code, and readAndWalk then returns before any edit. For an empty input the script is simply empty. The converted file gets the same script as the input, so forms of old versions go through the edits as well.

I do not assert on the results of the edits or of the second save. A refusal is a legitimate answer for a damaged form, and the purpose here is to let crashes and sanitizer findings surface. What should be pinned down is that a small valid form with a few different tails runs cleanly, including tails that delete page after page until the table is nearly empty. The cost is up to four edits, four page changes and one more save and reread for each accepted form, which lowers throughput somewhat.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as a form file to the engine: the read (with font renumbering against a
-// context that already knows some fonts), page changes, a save and a second read, and the
-// converter of old versions followed by a read of its result.
+// context that already knows some fonts), page changes, a save and a second read, page edits chosen
+// by the last bytes of the input with another save and read, and the converter of old versions
+// followed by the same steps on its result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/context.h"
@@ -26,11 +29,12 @@
     return dir;
 }
 
-std::unique_ptr<rpt::engine::EngineContext> freshContext() {
+// `name` keeps the work and temporary files of contexts that live at the same time apart.
+std::unique_ptr<rpt::engine::EngineContext> freshContext(const std::string& name) {
     using namespace rpt::engine;
     auto ctx = createContext();
-    setPath(ctx->workFilePath, (scratchDir() + "/work").c_str());
-    setPath(ctx->tempFilePath, (scratchDir() + "/temp").c_str());
+    setPath(ctx->workFilePath, (scratchDir() + "/work_" + name).c_str());
+    setPath(ctx->tempFilePath, (scratchDir() + "/temp_" + name).c_str());
     // Fonts under numbers that files are likely to use for other faces, so that reads renumber.
     for (const char* face : {"Courier", "Arial", "Gothic"}) {
         FontEntry e{};
@@ -42,18 +46,43 @@
     return ctx;
 }
 
-void readAndWalk(const std::string& path) {
+void saveAndReread(rpt::engine::EngineContext& ctx) {
     using namespace rpt::engine;
-    auto ctx = freshContext();
+    const std::string saved = scratchDir() + "/saved";
+    if (writeFormFile(ctx, saved.c_str()) < 0) return;
+    auto again = freshContext("again");
+    rpt::i32 readOnly = 0;
+    readFormFile(*again, saved.c_str(), &readOnly);
+}
+
+// One page edit per two bytes: the edit and page a, then page b. Page numbers run from 0 to one
+// past the table's end, so that refused numbers come up too.
+void editPages(rpt::engine::EngineContext& ctx, std::span<const rpt::u8> script) {
+    using namespace rpt::engine;
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const int range = static_cast<int>(ctx.pages.size()) + 2;
+        const int a = (script[i] >> 2) % range;
+        const int b = script[i + 1] % range;
+        switch (script[i] & 3) {
+            case 0: pageInsert(ctx, a); break;
+            case 1: pageCopy(ctx, a); break;
+            case 2: pageMove(ctx, a, b); break;
+            default: pageDelete(ctx, a); break;
+        }
+        pageChange(ctx, b);
+    }
+}
+
+void readAndWalk(const std::string& path, std::span<const rpt::u8> script) {
+    using namespace rpt::engine;
+    auto ctx = freshContext("form");
     rpt::i32 readOnly = 0;
     if (readFormFile(*ctx, path.c_str(), &readOnly) < 0) return;
     const int pages = static_cast<int>(std::min<std::size_t>(ctx->pages.size(), 8));
     for (int n = 2; n <= pages; ++n) pageChange(*ctx, n);
-    const std::string saved = scratchDir() + "/saved";
-    if (writeFormFile(*ctx, saved.c_str()) >= 0) {
-        auto again = freshContext();
-        readFormFile(*again, saved.c_str(), &readOnly);
-    }
+    saveAndReread(*ctx);
+    editPages(*ctx, script);
+    saveAndReread(*ctx);
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    readAndWalk(input);
+    // The last bytes choose the page edits and stay part of the file, so that inputs keep their meaning.
+    const auto script = std::span(data, size).last(std::min<std::size_t>(size, 8));
+    readAndWalk(input, script);
     const std::string converted = scratchDir() + "/converted";
-    if (rpt::engine::convertOldForm(input.c_str(), converted.c_str()) == 0) readAndWalk(converted);
+    if (rpt::engine::convertOldForm(input.c_str(), converted.c_str()) == 0) readAndWalk(converted, script);
     return 0;
 }
